The string comparison tests check each pair of strings in one operand order, and the null handle only as the first operand against an empty string. Check both orders, including null against text, so that a comparison that treats its two sides differently is caught.

In the null handle test, the comparison check passes `none` first and `copy` second and expects 0. That shows the first operand may be null, but it says nothing about a null second operand or about how a null handle orders against real text. The loop over `kCases` has a similar limit: it calls `Compare` once per case, always with `c.a` on the left, and checks only the sign of that answer. `CompareStringRanges` takes a separate handle, position and count for each side, so a fault in the handling of one side can go unnoticed.

Swapping the operands inside the loop suits this better than adding mirrored rows to the table. Each case already states the sign it expects, so the reverse answer must have the sign `-c.sign`, and any case added later is checked both ways too. The two handles need names so that both calls compare the same strings, which also avoids making each string twice.

Take "ab" against "abc", with full ranges and the sign -1. Today only the negative answer is checked; with the swap, "abc" against "ab" must also give a positive one. A case with a position of 5 on a three-unit string gains as well, because the swap moves that out-of-range position to the second operand. A case with the sign 0 must stay 0, and negating 0 handles that without a special branch.

For the null handle, `text` still holds "abc" at that point, so the null handle must order before it, and "abc" must order after the null handle. Both directions matter because a refused comparison answers a non-zero code, and `kBadHandle` is a positive number. The check for a positive answer could therefore pass on a refusal, whereas the check for a negative answer could not. Null against null and `copy` against null must both give 0, which a refusal cannot satisfy either. None of these comparisons makes a string, so the null handle test's string counts should not be affected.

@@ -47,6 +47,11 @@
   EXPECT_EQ(strings->AppendString(&text, &none), 0);
   EXPECT_EQ(host.state().TextOf(text), "abc");
   EXPECT_EQ(Compare(none, 0, 5, copy, 0, 5), 0);
+  // Either operand may be null, or both. Against text, null orders first, as an empty string does.
+  EXPECT_EQ(Compare(copy, 0, 5, none, 0, 5), 0);
+  EXPECT_EQ(Compare(none, 0, 5, none, 0, 5), 0);
+  EXPECT_LT(Compare(none, 0, 3, text, 0, 3), 0);
+  EXPECT_GT(Compare(text, 0, 3, none, 0, 3), 0);
   EXPECT_EQ(strings->AssignString(&text, &none), 0);
   EXPECT_EQ(host.state().TextOf(text), "");
 
@@ -169,9 +174,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    const int32_t order = Compare(Make(c.a), c.position, c.count, Make(c.b), c.otherPosition, c.otherCount);
+    const StringHandle a = Make(c.a);
+    const StringHandle b = Make(c.b);
+    const int32_t order = Compare(a, c.position, c.count, b, c.otherPosition, c.otherCount);
     // (order > 0) - (order < 0) maps any magnitude to -1, 0 or 1, so only the sign is checked.
     EXPECT_EQ((order > 0) - (order < 0), c.sign) << "answered " << order;
+    // Swapping the operands flips the sign, and both sides clamp their ranges alike.
+    const int32_t swapped = Compare(b, c.otherPosition, c.otherCount, a, c.position, c.count);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << "swapped, answered " << swapped;
   }
 }
 
